When a sail picture is drawn in the OpenGL design view, a grid cell with even one corner that was never placed is left out completely. The edge of the picture therefore recedes in whole-cell steps, and a single unplaced node inside the grid opens a hole four cells wide in area. Where exactly three corners of a cell are placed, the part of the picture between those three should be drawn, with the same texture position and facing as in a full cell. Cells with all four corners placed must be drawn as they are now.

The loop in draw_image takes the four corners of each cell and checks each one with IsMissing. If any of them carries the kMissing marker, the loop goes on to the next cell. That protects the drawing, because a vertex at INT_MAX would stretch the quad far out of the sail. It also discards more than it has to: with three good corners there is still a well-defined flat piece of the picture, and the present code throws it away together with the bad corner.

The smallest example has 2 rows and 2 columns, so it is one cell. Its corners, in the order the code uses, are (0, 0, 0), (100000, 0, 0), (100000, 0, 100000) and an unplaced fourth. Today the missing flag becomes true and nothing is drawn. A 3 by 3 grid with only its centre node unplaced is worse: the centre belongs to all four cells, so the whole picture disappears although eight of the nine nodes are good.

The rule I want is to collect the placed corners of a cell and decide by their number. Four go through the existing quad path, three become a triangle, and fewer than three are left out, since two points span no area. In the 3 by 3 example this gives four triangles, one per cell, and what stays open is a region around the missing centre instead of the full grid.

The order of the corners matters. I copy the placed ones in the order they have round the cell, so leaving one out keeps the sense of rotation. The normal then comes from the same formula as for the quad, (A - B) x (A - C), applied to the three that remain, and it points to the same side as a full flat cell's normal would. For the single-cell example the product is (0, -1e10, 0), so the unit normal is (0, -1, 0). That is also what the quad gets once its fourth corner is at (0, 0, 100000).

Texture coordinates have to follow their node. At present texS and texT are separate arrays, matched to the corners by index, and that match breaks as soon as one corner is skipped. I therefore want each corner to carry its s and t along with its pointer into the grid. If the bitmap fills the texture, the example triangle gets (1, 1), (0, 1) and (0, 0), exactly the values those three nodes have in the full quad. The picture consequently runs on without a shift into any neighbouring cell.

The primitive needs some thought, because the loop runs inside glBegin(GL_QUADS) and the mode cannot change before glEnd. One way out is to send the triangle as a quad with its last corner repeated. That is short, but it relies on a degenerate quad, and a reader would have to work out why one corner is sent twice. Another is to draw everything with GL_TRIANGLES. That would fix the diagonal of every full cell, and since a cell of a curved sail is generally not flat, existing pictures could look slightly different. I prefer to gather the triangles during the quad loop and send them afterwards in a GL_TRIANGLES block of their own.

That second block opens only when there is something to put in it, so a grid with every node placed produces the same sequence of vertices, normals and texture coordinates as today. The block sits before the texture is unbound and GL_TEXTURE_2D is switched off, so the triangles use the same texture, material and colour as the quads. The gathered corners point into the caller's grid, which the function does not modify, so those pointers stay valid until the triangles are sent.

Three placed corners can still coincide or lie on one line. Their product is then zero, and dividing by its length would give no usable normal, so the triangle pass needs its own zero check. I leave the handling of cells with four placed corners alone, including those where two neighbouring corners coincide. Such a cell has two different texture positions at one point, and choosing between them is a separate question from the one about unplaced nodes.

Both passes send a corner in the same way, texture coordinate first and then the integer vertex, so a small helper for that keeps them from drifting apart. Besides this, the comment above the function has to change, because it says that each cell is drawn as one quad. The storage for the triangles needs the vector header.

A test with recorded OpenGL calls should pin down the 2 by 2 cell with each of its four corners unplaced in turn: one triangle each time, the remaining nodes in cell order, their usual texture coordinates and the normal of the full cell. A corner with only one coordinate at the marker should count as unplaced as well. Two unplaced corners should give no vertices, and neither should three placed corners on a line. Finally, a fully placed grid should give quads only, with no GL_TRIANGLES block.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,24 @@
     return p.x == kMissing || p.y == kMissing || p.z == kMissing;
 }
 
+// A cell's corner: its grid node and the texture coordinates that belong to the node.
+struct GridCorner {
+    const Point3i* p;
+    double s;
+    double t;
+};
+
+// Sends one corner to OpenGL, between glBegin and glEnd.
+void EmitCorner(const GridCorner& c)
+{
+    glTexCoord2d(c.s, c.t);
+    glVertex3i(c.p->x, c.p->y, c.p->z);
+}
+
 } // namespace
 
-// Draws each grid cell as one textured quad. The grid must hold rows * columns points, and a GL
+// Draws each grid cell as one textured quad, or as one textured triangle when a single corner was
+// never placed. The grid must hold rows * columns points, and a GL
 // context must be current. The material settings stay in force on return; only texturing is
 // switched off again.
 void CSailImage::draw_image(HWND window, Point3i* grid, int rows, int columns, bool dark)
@@ -58,17 +75,28 @@
     const auto t = [&](int i) { return (1.0 - static_cast<double>(i) / (rows - 1)) * sv; };
     // Nodes lie column by column, so a step in j skips a whole run of rows.
     const auto node = [&](int i, int j) -> const Point3i& { return grid[j * rows + i]; };
+    // Three corners for each cell that has just three placed ones; drawn after the quads.
+    std::vector<GridCorner> triangles;
     glBegin(GL_QUADS);
     for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j + 1 < columns; ++j) {
-            const Point3i* corners[4] = {&node(i, j), &node(i, j + 1), &node(i + 1, j + 1), &node(i + 1, j)};
-            // A cell beside a node that was never placed would reach to the marker.
-            bool missing = false;
-            for (const Point3i* c : corners)
-                missing = missing || IsMissing(*c);
-            if (missing)
+            const GridCorner corners[4] = {{&node(i, j), s(j), t(i)},
+                                           {&node(i, j + 1), s(j + 1), t(i)},
+                                           {&node(i + 1, j + 1), s(j + 1), t(i + 1)},
+                                           {&node(i + 1, j), s(j), t(i + 1)}};
+            // A quad with a node that was never placed would reach to the marker. The placed
+            // corners keep their order round the cell, so a triangle faces as the quad would.
+            GridCorner placed[4];
+            int count = 0;
+            for (const GridCorner& c : corners) {
+                if (!IsMissing(*c.p))
+                    placed[count++] = c;
+            }
+            if (count == 3)
+                triangles.insert(triangles.end(), placed, placed + 3);
+            if (count < 4)
                 continue;
-            const Point3d A(*corners[0]), B(*corners[1]), C(*corners[2]), D(*corners[3]);
+            const Point3d A(*corners[0].p), B(*corners[1].p), C(*corners[2].p), D(*corners[3].p);
             const Point3d n = (A - B).cross_prod(A - C);
             // If two neighbouring corners coincide, one of these products is zero, so a cell
             // shrunk to a triangle is left out. The first test also keeps the division below from
@@ -77,16 +105,26 @@
                 continue;
             const Point3d u = n / n.norm();
             glNormal3d(u.x, u.y, u.z);
-            // Same order round the cell as corners.
-            const double texS[4] = {s(j), s(j + 1), s(j + 1), s(j)};
-            const double texT[4] = {t(i), t(i), t(i + 1), t(i + 1)};
-            for (int k = 0; k < 4; ++k) {
-                glTexCoord2d(texS[k], texT[k]);
-                glVertex3i(corners[k]->x, corners[k]->y, corners[k]->z);
-            }
+            for (const GridCorner& c : corners)
+                EmitCorner(c);
         }
     }
     glEnd();
+    if (!triangles.empty()) {
+        glBegin(GL_TRIANGLES);
+        for (std::size_t k = 0; k < triangles.size(); k += 3) {
+            const Point3d A(*triangles[k].p), B(*triangles[k + 1].p), C(*triangles[k + 2].p);
+            const Point3d n = (A - B).cross_prod(A - C);
+            // Corners that coincide or lie on one line span no area and have no normal.
+            if (n.norm() == 0.0)
+                continue;
+            const Point3d u = n / n.norm();
+            glNormal3d(u.x, u.y, u.z);
+            for (std::size_t m = k; m < k + 3; ++m)
+                EmitCorner(triangles[m]);
+        }
+        glEnd();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
